The log tests leave several edge cases unchecked. If a capture records nothing, the check on its first line reads from an empty vector instead of failing cleanly. After a capture is cleared, the tests only establish that its list is empty, not what the queries answer or whether recording goes on. Two captures alive on the same log, a sink that writes a line while it runs, and a sink that adds another during a delivery should be covered too. Other tests rely on captures, so these promises should be pinned down. Existing checks must stay.

The log promises more than these tests establish. Its header says that a sink may add or remove sinks, or write, while it runs, and that a capture records every line written while it lives. The opening comment of this test file mentions changes made in the middle of a delivery and a run with two writers. It does not mention a capture that has been emptied, captures that overlap, or a sink that writes. These are the cases I want to pin down, using only behaviour that the interface already commits to.

The first problem lies in an existing check. It compares capture.lines().front() with an Info line whose text is "Login successful", and nothing directly before it establishes that the vector has any element. Calling front() on an empty std::vector is undefined behaviour. The check is therefore weakest when the capture is most broken: if no line arrives, the test may crash or compare garbage instead of reporting a missing line.

I put an ASSERT_EQ on the size in front of that comparison, expecting 3: the Info line, the Warning with the same text and the Error about the preference file. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the mismatch and then still run front(). Suppose a capture records nothing. Today the test reads an element that does not exist. With the size settled first, it reports 0 against 3 and leaves the test. The front() comparison itself stays as it is.

The second gap follows clear(). The present check only confirms that lines() is empty afterwards, and then the scope ends. I want the queries exercised on that empty capture: both forms of contains and mentions should answer false, and count should give 0. I reuse texts that matched before the clearing, namely "Login successful" and the fragment "/x was". A false answer then shows that the lines are forgotten, and not that the text was never there.

Clearing must also leave the capture attached. Imagine a clear() that emptied the list and removed the sink as well: the present check would pass, because the list is indeed empty. Writing the warning "after clear" and expecting exactly one line exposes that mistake, since the size would be 0 instead of 1. Here too I assert the size before reading front(), for the same reason as above. The header defines clear() as emptying the vector and nothing else, so the expectation is safe with the program as it stands.

Overlapping captures deserve a test of their own. An outer capture receives "one", an inner capture starts and receives "two", the inner one is cleared and goes out of scope, and then "three" is written. Before it is cleared, the inner capture should hold only the "two" warning. The outer one should end with all three lines in order and at their own levels. This catches a destructor that detaches the wrong sink, and any state shared between two captures. I compare whole vectors of LogLine here, because a missing, extra or reordered line then fails the same check.

For a sink that writes during delivery, the sink must not answer its own answer, or it would recurse without end. I let it respond only to an Error, with an Info line. If the error "a" is followed by the info line "b", the sink should see "a", "answer to a" and "b", in that order. It records the text before it writes, so this order does not depend on whether the nested line is delivered immediately or after the current one.

The same test has a capture attached before the answering sink, which should hold the same three texts with levels Error, Info and Info. The position of the capture matters. The existing expectation of "once:a" ahead of "always:a" indicates that sinks are served in the order they were attached, so the earlier capture gets the error before the answer exists. A capture attached after the answering sink could receive the answer first if delivery is nested, and the header says nothing about that order. I therefore do not test it.

Adding a sink in the middle of a delivery has a similar open point. The header permits it but does not say whether the new sink still receives the line being written. I do not want to turn an implementation detail into a requirement, so the test empties the new sink's list after "a" and checks only that "b" arrives exactly once. A flag keeps the first sink from adding another one on every line, which would otherwise make "b" depend on the same open question.

I considered checking removeSink with an id that was never issued, but the header does not say what happens then, so such a test would rest on a guess. I also leave the run with two threads alone, since none of these cases needs a second thread. The opening comment should name the new cases, because it serves as the summary of what the file covers. Everything here uses the log's public functions and the standard headers already included, so no other file is affected.

@@ -2,7 +2,9 @@
  * Checks that a log hands its lines to the sinks attached at the moment of writing. LogCapture
  * listens from its construction to the end of its scope and keeps the lines, which the tests then
  * query by level, whole text or fragment. Sinks added and removed by id cover changes made in the
- * middle of a delivery, and a run with two writers covers lines logged at the same time.
+ * middle of a delivery, and a run with two writers covers lines logged at the same time. Further
+ * cases cover a cleared capture, captures that overlap, and sinks that write a line or add a sink
+ * while they run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
         // one without, which counts both lines.
         log.warning("Login successful");
         log.error("Preference file /x was unreadable");
+        // front() of an empty vector is undefined, so the number of lines is settled first.
+        ASSERT_EQ(capture.lines().size(), size_t(3));
         EXPECT_EQ(capture.lines().front(), (LogLine{LogLevel::Info, "Login successful"}));
         EXPECT_TRUE(capture.contains(LogLevel::Warning, "Login successful"));
         EXPECT_FALSE(capture.contains(LogLevel::Error, "Login successful"));
@@ -47,8 +51,32 @@
         EXPECT_FALSE(capture.contains("before"));
         capture.clear();
         EXPECT_TRUE(capture.lines().empty());
+        // These texts matched before, so the answers show that the lines are forgotten.
+        EXPECT_FALSE(capture.contains("Login successful"));
+        EXPECT_FALSE(capture.contains(LogLevel::Warning, "Login successful"));
+        EXPECT_FALSE(capture.mentions(LogLevel::Error, "/x was"));
+        EXPECT_EQ(capture.count("Login successful"), 0);
+        log.warning("after clear");  // a cleared capture still listens
+        ASSERT_EQ(capture.lines().size(), size_t(1));
+        EXPECT_EQ(capture.lines().front(), (LogLine{LogLevel::Warning, "after clear"}));
     }
     log.info("after the capture ended");  // no sink left: must not touch the dead capture
+}
+
+TEST(LogTest, OverlappingCapturesKeepTheirOwnLines) {
+    Log log;
+    LogCapture outer(log);
+    log.info("one");
+    {
+        LogCapture inner(log);
+        log.warning("two");
+        EXPECT_EQ(inner.lines(), (std::vector<LogLine>{LogLine{LogLevel::Warning, "two"}}));
+        inner.clear();  // must leave the lines of the outer capture alone
+    }
+    log.error("three");  // the end of the inner capture must not detach the outer one
+    EXPECT_EQ(outer.lines(), (std::vector<LogLine>{LogLine{LogLevel::Info, "one"},
+                                                   LogLine{LogLevel::Warning, "two"},
+                                                   LogLine{LogLevel::Error, "three"}}));
 }
 
 TEST(LogTest, SinksMayComeAndGoWhileALineIsWritten) {
@@ -69,6 +97,38 @@
     log.removeSink(other);
     log.info("c");
     EXPECT_EQ(seen, (std::vector<std::string>{"once:a", "always:a", "always:b"}));
+}
+
+TEST(LogTest, ASinkMayWriteWhileItRuns) {
+    Log log;
+    LogCapture capture(log);  // attached first, so it gets each line before the answer to it
+    std::vector<std::string> seen;
+    log.addSink([&](const LogLine& line) {
+        seen.push_back(line.text);
+        // Answers errors only: answering its own answer would never end.
+        if (line.level == LogLevel::Error) log.info("answer to " + line.text);
+    });
+    log.error("a");
+    log.info("b");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "answer to a", "b"}));
+    EXPECT_EQ(capture.lines(), (std::vector<LogLine>{LogLine{LogLevel::Error, "a"},
+                                                     LogLine{LogLevel::Info, "answer to a"},
+                                                     LogLine{LogLevel::Info, "b"}}));
+}
+
+TEST(LogTest, ASinkAddedWhileALineIsWrittenGetsTheNextLine) {
+    Log log;
+    std::vector<std::string> late;
+    bool added = false;
+    log.addSink([&](const LogLine&) {
+        if (added) return;
+        added = true;
+        log.addSink([&late](const LogLine& line) { late.push_back(line.text); });
+    });
+    log.info("a");
+    late.clear();  // whether the new sink still gets "a" is left open
+    log.info("b");
+    EXPECT_EQ(late, (std::vector<std::string>{"b"}));
 }
 
 // Start-up work writes from a helper thread while the main thread opens the window.
